The lamp playback checks look at single moments and single lamps. Level checks made through a whole frame run at the fastest speed, where each frame is also a step, so nothing pins that a lamp holds or fades in the frames between two steps. The brightness table samples a few circuits, and the step timing check passes if later steps never come. I want playback checked frame by frame, over the pattern's whole row of circuits, including steps taken while the display is hidden, so that a regression in the visible animation is caught here.

LampTick promises two things for each frame: the sequencer may take a step, and the levels move whenever the display is showing. The second promise does not depend on the first. At the default speed of 300 the interval is 100 ms, so frames 22 ms apart give one step in every five frames. In the other four frames the lit lamps must hold at 100 and the unlit ones must keep fading.

The present level checks do not separate the two promises. The fade loop calls LampTick with speed 0, and so does the check with the hidden display. At speed 0 the interval is 10 ms, so every 22 ms frame is a step. If UpdateLampLevels ran only in frames that take a step, both checks would still see the numbers they expect, while real playback would fade in visible jerks.

The step period check has a different gap. It collects the frames that took a step, asks for at least three of them, and compares each one it collected with the matching multiple of framesPerStep. For speed 1000 the right frames are 46, 92, 138 and 184. If the step at 184 never came, stepFrames would be 46, 92 and 138, the size check would pass, and so would every comparison.

The UpdateLampLevels table is the third weak spot. Each case names a few circuits and the level expected there. With 4 circuits and step value 14 it looks at circuits 0, 1, 3 and 4, so circuit 2 is never examined. With all 101 circuits it looks at 0, 1 and 100, which leaves 98 circuits unchecked.

The common cause is that each test observes playback in its own narrow way. I want one small helper that plays a run of frames and records which frames took a step and what the levels of all lampCount circuits were after each frame. PlayFrames takes the current time by reference and leaves it at the last frame, so a test can play some frames shown, some hidden and then some shown again without doing its own time arithmetic.

I considered a simpler route, which is to give the fade table a speed column. That would cover frames between steps for one lamp, but it would say nothing about two lamps moving differently in the same frame. Expected values written out as rows are also easier to review, because each row reads as the picture the user would see.

The central new case uses the pattern 1, 2 on two circuits at speed 300 and afterglow 90. The first four rows are dark, and frame 5 gives 100 and 0. That row repeats through frame 9, because the bit of circuit 0 stays set. Frame 10 takes the second step and gives 90 and 100, and then circuit 0 goes to 80, 70, 60 and 50 in frames 11 to 14. Frame 15 lights circuit 0 again and drops circuit 1 to 90. An implementation that faded only on steps would still show 90 in frame 11 and fail there.

A second table runs at speed 0 on three circuits with a chase pattern, so that one lamp is lit while the others are at different stages of fading. At afterglow 90 the third row is 80, 90 and 100, and the fourth is 100, 80 and 90, which also shows a partly faded lamp going straight back to 100. One case uses steps that share a circuit, to pin that a lamp lit by two steps in a row does not dip between them.

The hidden display needs its own case at the default speed. Levels are computed from stepValue and not from the event of a step, so a step taken while hidden must show up in the first visible frame, even if that frame takes no step itself. With the same two-step pattern, five shown frames end at 100 and 0. Five hidden frames then take one step but leave that row alone, and the next shown frame gives 90 and 100 with no step.

For the fade table I want levels that do not divide evenly by the decay. The present afterglows 0, 50 and 90 all land exactly on 0, and the floor is only tested by a fade from a level that is already 0. With afterglow 30 the decay is -70, so a lamp goes from 100 to 30, and the next frame must stop at 0 instead of reaching -40. I also want -20 and 150 to go through LampTick, because a tick that bypassed the clamp in Decay would make 150 brighten an unlit lamp. With the clamp, 150 fades exactly like 90.

The step period table gains the same kind of entries. Speed 110 gives 110 * 110 / 1000 + 10, which is 22, exactly one frame, and since the elapsed time must exceed the interval it takes two frames. Speeds -5 and 5000 must behave like 0 and 1000, so they step every frame and every 46th frame. The expected step frames are built as a full list up to frame 200 and compared as a whole, which makes a missing step at 184 a failure. I keep the minimum of three steps as a guard on the test itself.

For UpdateLampLevels I describe the complete row as runs of equal levels. Step value 14 on 4 circuits becomes one circuit at 50, three at 100 and 97 at 60, which adds up to 101. The sampled values are all contained in those runs, so no check is lost. I compare circuit by circuit instead of comparing two vectors, because a failure should name the circuit, and a check that the runs add up to the size of lampLevel guards against a miscounted table.

The full row raises one question, about circuits past the width of stepValue. LampTick.h says a circuit is set to 100 when its bit in StepValue is set and fades otherwise, so with step value 1 only circuit 0 may light, and circuits 32, 64 and 96 must fade like the rest. A shift count that wraps round would light them, and the present samples would not notice. I rely on the documented contract here.

Nothing outside the tests has to change, because PlaybackState already exposes the levels and the lamp count. The helper builds each row from lampCount, so it must only be used with counts that lampLevel can hold; here they are two and three. Time remains an argument, so the longer runs need no real clock.

@@ -5,10 +5,15 @@
  * into levels. LampTick joins both for one frame and returns whether a step was taken. The state
  * sits in a PlaybackState and the time is an argument, so apart from the GetTickCount test nothing
  * depends on a real clock.
+ *
+ * Tests of whole playback run their frames through PlayFrames, which notes the frames that took a
+ * step and the levels of all circuits of the pattern after each frame.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <utility>
 #include <vector>
 
 #include "LampTick.h"
@@ -26,6 +31,29 @@
     PlaybackState s;
     ResetPlayback(s, now);
     return s;
+}
+
+using Rows = std::vector<std::vector<std::int32_t>>;
+
+// What a run of frames did. Frames are counted from 1 within the run.
+struct Recording {
+    std::vector<int> stepFrames;  // the frames that took a step
+    Rows rows;                    // after each frame, the levels of circuits 0..lampCount-1
+};
+
+// Plays `frames` frames, the first one kFrameMs after `now`, and leaves `now` at the last one.
+Recording PlayFrames(PlaybackState& s, int speed, int afterglow, std::uint32_t& now, int frames,
+                     bool showing)
+{
+    Recording r;
+    for (int frame = 1; frame <= frames; ++frame) {
+        now += kFrameMs;
+        if (LampTick(s, speed, afterglow, now, showing)) {
+            r.stepFrames.push_back(frame);
+        }
+        r.rows.emplace_back(s.lampLevel.begin(), s.lampLevel.begin() + s.lampCount);
+    }
+    return r;
 }
 
 // The division drops the fraction: 31 * 31 = 961 adds 0, while 32 * 32 = 1024 adds 1. Speeds are
@@ -186,25 +214,28 @@
         int framesPerStep;
     } cases[] = {
         {"fastest steps every frame", 0, 1},
+        {"below range steps like the fastest", -5, 1},
+        {"interval of exactly one frame needs two", 110, 2},  // 110*110/1000+10 = 22
         {"default (100 ms) every fifth frame", 300, 5},
         {"interval of exactly two frames needs three", 185, 3},  // 185*185/1000+10 = 44
         {"slowest (1010 ms) every 46th frame", 1000, 46},
+        {"above range steps like the slowest", 5000, 46},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         PlaybackState s = StartState(0);
         s.pattern = {1, 2};
-        std::vector<std::uint32_t> stepFrames;
         // 200 frames are enough for the slowest case, which steps at frames 46, 92, 138 and 184.
-        for (std::uint32_t frame = 1; frame <= 200; ++frame) {
-            if (LampTick(s, c.speed, 50, frame * kFrameMs, true)) {
-                stepFrames.push_back(frame);
-            }
+        constexpr int kFrames = 200;
+        std::uint32_t now = 0;
+        const Recording played = PlayFrames(s, c.speed, 50, now, kFrames, true);
+        ASSERT_GE(played.stepFrames.size(), 3u);
+        // The whole list is compared, so a step that never comes fails as well as a late one.
+        std::vector<int> expected;
+        for (int frame = c.framesPerStep; frame <= kFrames; frame += c.framesPerStep) {
+            expected.push_back(frame);
         }
-        ASSERT_GE(stepFrames.size(), 3u);
-        for (std::size_t i = 0; i < stepFrames.size(); ++i) {
-            EXPECT_EQ(stepFrames[i], (i + 1) * static_cast<std::uint32_t>(c.framesPerStep));
-        }
+        EXPECT_EQ(played.stepFrames, expected);
     }
 }
 
@@ -218,8 +249,11 @@
         std::vector<std::int32_t> levels;  // from the frame of the "off" step on
     } cases[] = {
         {"no afterglow: dark at once", 0, {0, 0}},
+        {"below range: as no afterglow", -20, {0, 0}},
+        {"uneven: the rest is less than the decay", 30, {30, 0, 0}},
         {"default: half, then dark", 50, {50, 0, 0}},
         {"longest: dark from the tenth frame", 90, {90, 80, 70, 60, 50, 40, 30, 20, 10, 0, 0}},
+        {"above range: as the longest", 150, {90, 80, 70, 60, 50, 40, 30, 20, 10, 0, 0}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -231,14 +265,62 @@
         LampTick(s, 0, c.afterglow, now += kFrameMs, true);
         EXPECT_EQ(s.lampLevel[0], 100) << "lit in the frame of the step";
         s.pattern = {0};
+        const int frames = static_cast<int>(c.levels.size());
+        const Recording fade = PlayFrames(s, 0, c.afterglow, now, frames, true);
         std::vector<std::int32_t> levels;
-        for (std::size_t i = 0; i < c.levels.size(); ++i) {
-            LampTick(s, 0, c.afterglow, now += kFrameMs, true);
-            levels.push_back(s.lampLevel[0]);
+        for (const auto& row : fade.rows) {
+            levels.push_back(row[0]);
+            EXPECT_EQ(row[1], 0) << "the circuit that was never lit stays dark";
         }
         // Afterglow 90 takes 10 off per frame, from 100 to 90 in the first and to 0 in the tenth.
-        // The extra zero at the end shows that a level does not fall below 0.
+        // The extra zero at the end shows that a level does not fall below 0. Afterglow 30 takes
+        // 70 off, so its second frame has only 30 left to take and must stop at 0 too.
         EXPECT_EQ(levels, c.levels);
+    }
+}
+
+// At the default speed only every fifth frame takes a step, but the levels move in all of them.
+TEST(LampTick, HoldsAndFadesInTheFramesBetweenSteps)
+{
+    PlaybackState s = StartState(0);
+    s.pattern = {1, 2};
+    std::uint32_t now = 0;
+    const Recording played = PlayFrames(s, 300, 90, now, 16, true);
+    EXPECT_EQ(played.stepFrames, (std::vector<int>{5, 10, 15}));
+    EXPECT_EQ(played.rows, (Rows{
+                               {0, 0}, {0, 0}, {0, 0}, {0, 0},  // before the first step
+                               {100, 0}, {100, 0}, {100, 0}, {100, 0}, {100, 0},
+                               {90, 100}, {80, 100}, {70, 100}, {60, 100}, {50, 100},
+                               {100, 90}, {100, 80},
+                           }));
+}
+
+// Speed 0 takes a step in every frame, so each row belongs to the next step of the pattern. The
+// fourth row is the first step again and finds its circuits partly faded.
+TEST(LampTick, EachCircuitFollowsItsOwnBits)
+{
+    const struct {
+        const char* name;
+        StepBytes pattern;
+        int afterglow;
+        Rows rows;
+    } cases[] = {
+        {"chase without afterglow", {1, 2, 4}, 0,
+         {{100, 0, 0}, {0, 100, 0}, {0, 0, 100}, {100, 0, 0}}},
+        {"chase with a tail of one lamp", {1, 2, 4}, 50,
+         {{100, 0, 0}, {50, 100, 0}, {0, 50, 100}, {100, 0, 50}}},
+        {"chase with a long tail", {1, 2, 4}, 90,
+         {{100, 0, 0}, {90, 100, 0}, {80, 90, 100}, {100, 80, 90}}},
+        {"a circuit lit by two steps running does not dip", {3, 1, 6}, 50,
+         {{100, 100, 0}, {100, 50, 0}, {50, 100, 100}, {100, 100, 50}}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        PlaybackState s = StartState(0);
+        s.pattern = c.pattern;
+        s.lampCount = 3;
+        std::uint32_t now = 0;
+        EXPECT_EQ(PlayFrames(s, 0, c.afterglow, now, 4, true).rows, c.rows);
     }
 }
 
@@ -260,23 +342,39 @@
     EXPECT_EQ(s.lampLevel[0], 80) << "fading resumes where it was";
 }
 
+// The levels follow stepValue, not the moment of the step: a step taken out of sight lights its
+// lamp in the first frame shown again, although that frame takes no step.
+TEST(LampTick, AStepTakenWhileHiddenLightsWhenShownAgain)
+{
+    PlaybackState s = StartState(0);
+    s.pattern = {1, 2};
+    std::uint32_t now = 0;
+    const Recording before = PlayFrames(s, 300, 90, now, 5, true);
+    ASSERT_EQ(before.rows.back(), (std::vector<std::int32_t>{100, 0}));
+    const Recording hidden = PlayFrames(s, 300, 90, now, 5, false);
+    EXPECT_EQ(hidden.stepFrames, (std::vector<int>{5}));
+    EXPECT_EQ(hidden.rows, Rows(5, {100, 0}));
+    const Recording after = PlayFrames(s, 300, 90, now, 2, true);
+    EXPECT_TRUE(after.stepFrames.empty());
+    EXPECT_EQ(after.rows, (Rows{{90, 100}, {80, 100}}));
+}
+
 TEST(UpdateLampLevels, SetsTheCircuitsOfTheLampCountOnly)
 {
     const struct {
         const char* name;
         std::int32_t lampCount;
         std::int32_t stepValue;
-        std::vector<std::pair<int, std::int32_t>> levels;  // circuit, level after
-    } cases[] = {
-        {"4 circuits, step 14 leaves circuit 0 dark",
-         4,
-         14,
-         {{0, 50}, {1, 100}, {3, 100}, {4, 60}}},
-        {"9 circuits: circuit 8 has no bit and fades", 9, 0xFF, {{7, 100}, {8, 50}, {9, 60}}},
-        {"no circuits changes nothing", 0, 0xFF, {{0, 60}, {1, 60}}},
-        {"a negative count changes nothing", -4, 0xFF, {{0, 60}}},
-        {"all 101 circuits", 101, 1, {{0, 100}, {1, 50}, {100, 50}}},
-        {"more circuits than levels stop at the last level", 1000, 1, {{0, 100}, {100, 50}}},
+        // The whole row afterwards, from circuit 0 on, as runs of {number of circuits, level}.
+        std::vector<std::pair<std::size_t, std::int32_t>> runs;
+    } cases[] = {
+        {"4 circuits, step 14 leaves circuit 0 dark", 4, 14, {{1, 50}, {3, 100}, {97, 60}}},
+        {"8 circuits, lit at both ends", 8, 0x81, {{1, 100}, {6, 50}, {1, 100}, {93, 60}}},
+        {"9 circuits: circuit 8 has no bit and fades", 9, 0xFF, {{8, 100}, {1, 50}, {92, 60}}},
+        {"no circuits changes nothing", 0, 0xFF, {{101, 60}}},
+        {"a negative count changes nothing", -4, 0xFF, {{101, 60}}},
+        {"all 101 circuits", 101, 1, {{1, 100}, {100, 50}}},
+        {"more circuits than levels stop at the last level", 1000, 1, {{1, 100}, {100, 50}}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -288,9 +386,13 @@
         s.lampCount = c.lampCount;
         s.stepValue = c.stepValue;
         UpdateLampLevels(s, -10);
-        for (const auto& [circuit, level] : c.levels) {
-            EXPECT_EQ(s.lampLevel[static_cast<std::size_t>(circuit)], level)
-                << "circuit " << circuit;
+        std::vector<std::int32_t> expected;
+        for (const auto& [circuits, level] : c.runs) {
+            expected.insert(expected.end(), circuits, level);
+        }
+        ASSERT_EQ(expected.size(), s.lampLevel.size()) << "the runs must cover the whole row";
+        for (std::size_t circuit = 0; circuit < expected.size(); ++circuit) {
+            EXPECT_EQ(s.lampLevel[circuit], expected[circuit]) << "circuit " << circuit;
         }
     }
 }
